The rule that decides what a ledger line says (the doctor's name on side "P", else the exam's description, else the revenue code's name) is written out twice: once for a posting that reads everything in one batch, and once for lines whose reads go one by one. A comment asks maintainers to change both together, and nothing enforces it, so the same item could come to read differently depending on the procedure that posts it. State the rule once for both ways, and stop the batch from depending on hand-numbered results. Descriptions, the queries sent and their order must stay as they are.

The description of a ledger line follows a fixed precedence. If there is an item and the side is "P", a doctor on file names the line; otherwise the exam's description does; otherwise the revenue code's itemName does. Today `PostingReads::description` expresses this over flags and strings that were read beforehand, and `lineDescription` expresses it again with its queries woven in between the conditions. The comment above `lineDescription` admits the coupling by asking that both be changed together.

The duplication goes deeper than the order of the conditions. What counts as a found exam is also decided twice: `readForPosting` tests for a row and a non-null first cell to set `examFound`, and `lineDescription` repeats the same test on its own result set. A doctor counts as found as soon as a row exists, and that too is checked in both functions. Someone who decides, for instance, that a blank exam description should fall through to the code's name has to find each of these tests, and missing one gives two answers for the same item.

This matters because both ways are in real use. The shell posting goes through `readForPosting` and `PostingReads::description`, while the interest, employee and account-writing procedures build their lines through the `visitLine` overload that takes the context, which relies on `lineDescription`. A divergence would show up as two texts for one item on the same ledger, and it would raise no error.

The simplest way out would be to let `lineDescription` read both names up front, fill a `PostingReads` and call its `description`. I reject that because it changes the queries. The present code does not touch the exam once a doctor is found, and it does not touch the doctor unless the side is "P". Reading both every time would cost an extra query on lines that need one or none, and the saving is deliberate, since the comment mentions it.

So the rule has to be separate from how the names are obtained. I write it as `chooseDescription`, a small template in the anonymous namespace that takes the item, the side, the revenue code and two callables, one for the doctor and one for the exam. Each callable returns a `std::optional<QString>`, and the rule calls it only at the point where it needs that name. The one-by-one way passes lambdas that run a query, and the batch way passes lambdas that look at what is already in the struct. A template avoids wrapping two short lambdas in `std::function`, and since both users are in this file, nothing has to be declared elsewhere.

The tests for "found" move into two functions beside the queries. `doctorFrom` gives nothing for an empty result set and otherwise the first cell's text. `examFrom` gives nothing for an empty result set or a null first cell. Both ways of reading go through them, so the meaning of a found name is also stated once. Returning an optional rather than an empty string is important here, because an empty text and no text are different answers today.

That difference is the edge case I most want to keep. An exam row whose description is an empty string, not null, currently yields an empty description: `examFound` becomes true in the batch, and the one-by-one function returns the empty string. With `examFrom` the optional holds an empty `QString`, which still counts as a value, so the line stays empty in both ways. Likewise a doctor row whose cell converts to an empty text still wins on side "P". Whether a blank description is desirable is another question, and I leave it alone because it would change results.

Take item "D1" with a doctor row "DR. LAST, FIRST", no exam row, and a revenue code whose itemName is "PROFESSIONAL FEE". On side "P", `lineDescription` sends the doctor query and returns "DR. LAST, FIRST" without asking for the exam. Under the new lines `chooseDescription` calls the doctor callable, gets that same text and returns before the exam callable is reached, so one query is still sent. On side "D" the present code skips the doctor, queries the exam, finds no row and returns "PROFESSIONAL FEE"; the new code does the same, again with one query.

For the batch, take the same item with `mayBeDoctor` true. Four queries are sent, in the order visit, revenue code, exam, doctor, and `doctorFound` ends up true. If the side then turns out to be "D", `description` must ignore the doctor although it was read, and it does, because the rule tests the side before it calls the doctor callable. If `mayBeDoctor` is false, `doctorFound` stays false and the doctor callable yields nothing, so even a call with side "P" falls to the exam, just as the present condition makes it do.

The other fragile part of `readForPosting` is its numbering. The results are taken as `sets[0]` to `sets[3]`, and a comment explains why index 3 implies that index 2 exists. That argument has to be made again whenever a read is inserted or made conditional, and the condition on the item is tested once when the queries are built and again when the results are unpacked. If the file is to have one place that says which names an item may have, the batch should not need a second, numeric description of the same thing.

I therefore let each read remember its own position. A local lambda `add` pushes a query and returns its index; `visitAt` and `revAt` are always set, while `examAt` and `doctorAt` are optionals filled only when the corresponding query goes in. Unpacking then asks whether the position exists instead of repeating the conditions on `itemId` and `mayBeDoctor`. An enum of fixed positions would name the numbers but would keep the hidden assumption that every earlier read was sent. The push order is unchanged, so `queryAll` receives the same list: two queries without an item, three with an item that cannot be a doctor's, and four otherwise.

The public fields of `PostingReads` keep their meaning. `examFound` and `doctorFound` come from `has_value()`, and the strings come from `value_or(QString())`, which leaves them empty when nothing was found. That matches the defaults they have today when the assignments are skipped, so code that reads those fields directly gets the same values.

A smaller repetition goes along with this. Each one-by-one read unpacks a `ProcContext::Query` into its text and its parameters before calling `ctx.query`. `readAlone` does that in one place, which lets `findRevenueCode` and both lambdas in `lineDescription` be written as a query passed to its reader. The temporary `ResultSet` lives until the end of the full expression, and the readers return values of their own, so no reference into the rows outlives them.

A test should pin the agreement between the two ways: for an item with a doctor only, an exam only, both, neither, and an exam with a null description, on sides "P", "D" and "C", `readForPosting` with `mayBeDoctor` true followed by `description` should give the same text as `lineDescription`. It should also cover an empty item and an exam whose description is an empty string. A context that counts its queries would further hold the lazy reading in place: none for an empty item, one on "P" when the doctor is found, two on "P" when no doctor is found, and one on "D".

@@ -2,7 +2,7 @@
  * Builds the ledger lines a procedure posts and changes stored ones. A posting reads its revenue
  * code, exam and doctor, takes a ledger group and a description from them, and gets a LedgerLine
  * that still has to be completed before insertion. Those reads go either one by one or as a single
- * batch, and both ways choose the description in the same order. The statements at the end change
+ * batch, and chooseDescription picks the description for both ways. The statements at the end change
  * stored lines directly, taking their table names from lineTable and archiveLineTable.
  */
 #include "server/procs/store/LineWrites.h"
@@ -10,9 +10,15 @@
 #include "server/procs/store/LineTables.h"
 #include "server/procs/store/ProcArgs.h"
 
+#include <optional>
+#include <utility>
+
 namespace srv::store {
 
 namespace {
+
+// One of the reads below sent on its own; readForPosting sends them together.
+ResultSet readAlone(ProcContext &ctx, const ProcContext::Query &q) { return ctx.query(q.first, q.second); }
 
 ProcContext::Query revenueCodeQuery(const QString &revenueId)
 {
@@ -47,57 +53,85 @@
             {revenueId, itemId}};
 }
 
-// Doctors' lines read "DR. LAST, FIRST" on ledgers and statements.
-QString doctorName(const ResultSet &d) { return d.rows.front().at(0).toString(); }
+// Doctors' lines read "DR. LAST, FIRST" on ledgers and statements. Nothing when the item is no
+// doctor on file.
+std::optional<QString> doctorFrom(const ResultSet &d)
+{
+    if (d.rows.empty())
+        return std::nullopt;
+    return d.rows.front().at(0).toString();
+}
+
+// A null description counts as no exam, so the line falls back to the revenue code's name; an
+// empty text is a description and stays.
+std::optional<QString> examFrom(const ResultSet &e)
+{
+    if (e.rows.empty() || e.rows.front().at(0).isNull())
+        return std::nullopt;
+    return e.rows.front().at(0).toString();
+}
+
+// The one rule for what a line says: on side "P" the doctor the item names, else the item's exam,
+// else the revenue code's name. DOCTOR and EXAM return the name or nothing, and each is called
+// only when the rule comes to it, so a caller may run its query there.
+template <typename Doctor, typename Exam>
+QString chooseDescription(const QString &itemId, const QString &drCr, const RevenueCode &rev, Doctor doctor, Exam exam)
+{
+    if (itemId.isEmpty())
+        return rev.itemName;
+    // On side "D" the same item is described by its exam, even when a doctor was read.
+    if (drCr == QLatin1String("P")) {
+        if (const std::optional<QString> name = doctor())
+            return *name;
+    }
+    if (const std::optional<QString> name = exam())
+        return *name;
+    return rev.itemName;
+}
 
 } // namespace
 
 RevenueCode findRevenueCode(ProcContext &ctx, const QString &revenueId)
 {
-    const ProcContext::Query q = revenueCodeQuery(revenueId);
-    return revenueCodeFrom(ctx.query(q.first, q.second));
+    return revenueCodeFrom(readAlone(ctx, revenueCodeQuery(revenueId)));
 }
 
 PostingReads readForPosting(ProcContext &ctx, const QString &idNum, const QString &revenueId, const QString &itemId,
                             bool mayBeDoctor)
 {
-    // The order fixes the indexes used below: 0 visit, 1 revenue code, 2 exam, 3 doctor. The
-    // doctor is read only when there is an item, so index 3 implies that 2 exists; without an item
-    // there are just two sets.
-    std::vector<ProcContext::Query> reads{visitQuery(idNum), revenueCodeQuery(revenueId)};
-    const bool doctor = !itemId.isEmpty() && mayBeDoctor;
-    if (!itemId.isEmpty())
-        reads.push_back(examQuery(revenueId, itemId));
-    if (doctor)
-        reads.push_back(doctorQuery(itemId));
+    // Each read remembers its place in the batch, and its rows are taken from that place. Without
+    // an item only the visit and the revenue code are read.
+    std::vector<ProcContext::Query> reads;
+    const auto add = [&reads](ProcContext::Query q) {
+        reads.push_back(std::move(q));
+        return reads.size() - 1;
+    };
+    const size_t visitAt = add(visitQuery(idNum));
+    const size_t revAt = add(revenueCodeQuery(revenueId));
+    std::optional<size_t> examAt, doctorAt;
+    if (!itemId.isEmpty()) {
+        examAt = add(examQuery(revenueId, itemId));
+        if (mayBeDoctor)
+            doctorAt = add(doctorQuery(itemId));
+    }
     const std::vector<ResultSet> sets = ctx.queryAll(reads);
     PostingReads r;
-    r.visit = visitFrom(idNum, sets[0]);
-    r.rev = revenueCodeFrom(sets[1]);
-    if (!itemId.isEmpty()) {
-        // A null description counts as no exam, so the line falls back to the revenue code's name.
-        r.examFound = !sets[2].rows.empty() && !sets[2].rows.front().at(0).isNull();
-        if (r.examFound)
-            r.exam = sets[2].rows.front().at(0).toString();
-    }
-    if (doctor && !sets[3].rows.empty()) {
-        r.doctorFound = true;
-        r.doctor = doctorName(sets[3]);
-    }
+    r.visit = visitFrom(idNum, sets[visitAt]);
+    r.rev = revenueCodeFrom(sets[revAt]);
+    const std::optional<QString> exam = examAt ? examFrom(sets[*examAt]) : std::nullopt;
+    r.examFound = exam.has_value();
+    r.exam = exam.value_or(QString());
+    const std::optional<QString> doctor = doctorAt ? doctorFrom(sets[*doctorAt]) : std::nullopt;
+    r.doctorFound = doctor.has_value();
+    r.doctor = doctor.value_or(QString());
     return r;
 }
 
 QString PostingReads::description(const QString &itemId, const QString &drCr) const
 {
-    if (!itemId.isEmpty()) {
-        // Reading a doctor is not enough: on side "D" the same item is described by its exam, or
-        // else by the code's name.
-        if (drCr == QLatin1String("P") && doctorFound)
-            return doctor;
-        if (examFound)
-            return exam;
-    }
-    return rev.itemName;
+    return chooseDescription(
+        itemId, drCr, rev, [this] { return doctorFound ? std::optional<QString>(doctor) : std::nullopt; },
+        [this] { return examFound ? std::optional<QString>(exam) : std::nullopt; });
 }
 
 QString ledgerGroup(ProcContext &ctx, const QString &revenueId, const QString &drCr, const RevenueCode &rev,
@@ -120,24 +154,14 @@
     return QStringLiteral("H");
 }
 
-// Keeps the same precedence as PostingReads::description, so change both together. Here a doctor
-// that is found saves the exam query.
+// Each name is queried only when chooseDescription asks for it, so a doctor that is found saves
+// the exam query.
 QString lineDescription(ProcContext &ctx, const QString &revenueId, const QString &itemId,
                         const QString &drCr, const RevenueCode &rev)
 {
-    if (!itemId.isEmpty()) {
-        if (drCr == QLatin1String("P")) {
-            const ProcContext::Query q = doctorQuery(itemId);
-            const ResultSet d = ctx.query(q.first, q.second);
-            if (!d.rows.empty())
-                return doctorName(d);
-        }
-        const ProcContext::Query q = examQuery(revenueId, itemId);
-        const ResultSet e = ctx.query(q.first, q.second);
-        if (!e.rows.empty() && !e.rows.front().at(0).isNull())
-            return e.rows.front().at(0).toString();
-    }
-    return rev.itemName;
+    return chooseDescription(
+        itemId, drCr, rev, [&] { return doctorFrom(readAlone(ctx, doctorQuery(itemId))); },
+        [&] { return examFrom(readAlone(ctx, examQuery(revenueId, itemId))); });
 }
 
 LedgerLine visitLine(ProcContext &ctx, const Visit &visit, const QString &revenueId, const QString &itemId,
